A keyer setting written under [Main] instead of [Keyer] is silently ignored, so the operator cannot tell why the keyer does not change. When such a key is missing from [Keyer], loading the keyer settings should give a log line naming the key and both sections.

LoadKeyerSettings builds a TIniStore, passes the texts that ReadKeyerSettingTexts finds to ParseKeyerSettings and returns the result. Those texts come from the section "Keyer" alone, so a key such as weight under [Main] never reaches the parser and nothing mentions it. The mistake is easy to make: SaveSettings writes its values to [Main], so that section is probably the last or only one in many files. A line added at the end without a [Keyer] header then belongs to [Main].

I want to report the misplaced key, not apply it. Reading [Main] as a fallback would give every keyer key two homes and could change how a keyer behaves with an existing file. The result already has log_lines for values that cannot be used, so the message belongs there. I do the check in LoadKeyerSettings and not in ReadKeyerSettingTexts, because the latter returns only texts and has no place for a message. The store and the texts therefore need names, so that the parser and the check work from the same single read of the file.

Take a file holding only [Main] with weight = 55. Today the texts are empty, and the result has no commands and no log line. With the check, there are still no commands, but log_lines holds "Keyer setting weight ignored: it stands under [Main], not [Keyer]". If weight = 55 also stands under [Keyer], that value is in use and the copy under [Main] gets no line, since a warning there would only distract.

A misplaced key with an empty value still counts as present, because ReadString returns the default only for a missing key. The new lines follow the parser's own, in the order of kKeyerSettingKeys. The check stays inside the try, so a file that cannot be read still gives just the "Keyer settings not read: " line. The station calls LoadKeyerSettings through a callback, so the line probably appears again each time the settings are read, which seems right while the file is still wrong. A test should pin down the misplaced key, the key in both sections, and a file whose [Main] holds only window values, which must add no line.

@@ -24,6 +24,18 @@
 std::string WithSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Adds a log line for each keyer key that stands under [Main], where nothing reads it: a key put
+// at the end of a saved file lands there when the [Keyer] header is forgotten. A key that is in
+// `texts` as well is in use and gets no line.
+void AddMisplacedKeyLines(const TIniStore& store, const TKeyerSettingTexts& texts,
+                          TKeyerSettings& settings) {
+  for (const std::string_view key : kKeyerSettingKeys) {
+    if (texts.contains(key) || store.ReadString(kSection, key, kMissing) == kMissing) continue;
+    settings.log_lines.push_back("Keyer setting " + std::string(key) +
+                                 " ignored: it stands under [Main], not [Keyer]");
+  }
 }
 
 }  // namespace
@@ -109,7 +121,11 @@
   // The try covers reading and parsing alike, so an exception from either gives a result without
   // commands, never a half-filled one.
   try {
-    return ParseKeyerSettings(ReadKeyerSettingTexts(TIniStore(path)));
+    const TIniStore store(path);
+    const TKeyerSettingTexts texts = ReadKeyerSettingTexts(store);
+    TKeyerSettings settings = ParseKeyerSettings(texts);
+    AddMisplacedKeyLines(store, texts, settings);
+    return settings;
   } catch (const std::exception& e) {
     TKeyerSettings nothing;
     nothing.log_lines.push_back(std::string("Keyer settings not read: ") + e.what());
